When the transcode benchmark fails, it says little and leaves its files behind. A failed ffmpeg command is reported without its exit code or signal, and a failed in-process run shows one number that can be 0. The early returns also leave the temporary folder, with the lossless source clip in it, on disk. A temporary folder that cannot be found, created or removed ends the program with an uncaught exception, in the last case before the medians are printed. Failures should state their cause, failed runs should give their number, and the folder should be removed whenever main returns.

The benchmark has several ways to fail, and most of them tell the reader very little. RunShell reduces the wait status from std::system to an exit code or -1, and both callers only compare the result with 0. The code is therefore computed and then dropped: the messages are "could not make the source clip" and "ffmpeg failed", whatever happened. The -1 is also ambiguous, because it covers a child killed by a signal as well as std::system itself failing.

The in-process branch has a related problem. Its condition tests both code and runner.exit_code, but the message prints only runner.exit_code. If run_tool_guarded returns nonzero while exit_code is still 0, the text is "in-process run failed (0)", which reads like a success. The context also keeps the last error line that the run logged, available through LastErrorLine(), and the message does not use it. That line matters here because the in-process tool's log goes to the engine's log, so the terminal probably shows nothing else about the failure.

The third weakness is the folder. remove_all(dir) stands after the loop, so the three return 1 statements before it skip it. Each failed benchmark leaves a vxm_bench_ folder behind, and once the source step has succeeded that folder holds a 20-second 1280x720 FFV1 clip. FFV1 is lossless, so the file is not small. Because the process id is part of the folder name, a later run normally does not reuse or clean up the old folder.

The filesystem calls also use the throwing overloads with nothing in main to catch them. An unusable temporary folder ends the program through std::terminate instead of a message and exit code 1. The worst case is the final remove_all: it runs before the medians are computed, so a failure to delete a file loses the summary after all ten encodes have finished.

For the shell commands, I let RunShell return a description of the failure, with an empty string meaning exit code 0. The alternative is to keep the int and format it at both call sites, but the int has already lost the signal number and errno, and both callers would need the same decoding. Returning text keeps the wait-status macros in one function. The order of the tests matters: rc == -1 has to be checked first, because it is not a wait status and WTERMSIG would give a meaningless number for it.

I give exit code 127 its own wording, since that is what the shell returns when it cannot find a command, and a machine without ffmpeg is the most likely first failure of this program. Suppose ffmpeg is not in PATH. Today RunShell returns 127, main prints "could not make the source clip" and the empty folder stays. With the new code the message is "could not make the source clip: command not found (exit code 127)", and the folder is removed. If the command instead ends with exit code 1, the suffix is "exit code 1".

For the in-process run I print the run number, both values and the last error line. Take a third run where code is 2 and runner.exit_code is 0: the present text is "in-process run failed (0)", and the new text starts with "run 3: in-process run failed (returned 2, exit code 0): ". When LastErrorLine() is empty, the message says that no error line was logged, so it does not end in a bare colon. The exit callback may log a closing line of its own, in which case that line is probably the one shown; this still has to be checked, but the two numbers are correct either way.

For the folder I use a small object whose destructor removes it. Calling remove_all before every return would also work, but it is exactly what the next early return would forget. The object is created right after create_directories succeeds, so it exists for every later return. It is also declared before the loop, so on an in-process failure the runner is destroyed first and has let go of its output before the folder is deleted.

The destructor must not throw, so it uses the std::error_code overload and reports a failed removal on stderr. This has two visible effects at the end of a good run. The medians are now printed before the folder is removed, and a failed removal leaves the exit code at 0, because the measurement itself is valid. The lookup and the creation of the folder use the same kind of overload, but there main prints the reason and returns 1, since nothing can be measured without a folder.

The timings must not shift. The command strings stay the same, t0 is still taken directly before each measured call, and the durations are still recorded at the same points. On success RunShell adds only a few comparisons and an empty string, which is nothing beside an encode. The per-run line and the median line keep their format, so anyone reading those numbers sees no difference.

This is a benchmark program, so I would check the failure paths by hand. With a PATH that lacks ffmpeg, it should print the 127 text, return 1 and leave no vxm_bench_ folder. With TMPDIR naming a folder that does not exist, it should print a message and return 1 instead of aborting. A normal run should print five run lines and the median line, and leave nothing behind. Killing the process outright still leaves the folder, because no destructor runs then, and I accept that.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CmdFFplay.h"
@@ -19,13 +22,42 @@
 
 namespace {
 
-// std::system returns a wait status. This gives the child's exit code when it exited normally, and
-// -1 otherwise, for example when it was killed by a signal.
-int RunShell(const std::string& cmd)
+// Runs a shell command. The result is empty when it exited with code 0, and otherwise says how it
+// failed. std::system returns a wait status, or -1 when it could not run the command at all.
+std::string RunShell(const std::string& cmd)
 {
-    int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int rc = std::system(cmd.c_str());
+    if (rc == -1)
+        return std::string("could not run a shell: ") + std::strerror(errno);
+    if (!WIFEXITED(rc))
+        return "killed by signal " + std::to_string(WTERMSIG(rc));
+    const int code = WEXITSTATUS(rc);
+    if (code == 0)
+        return {};
+    // The shell's own code for a program it cannot find.
+    if (code == 127)
+        return "command not found (exit code 127)";
+    return "exit code " + std::to_string(code);
 }
+
+// Removes the benchmark's folder when main returns, after a failure too. A folder that cannot be
+// removed is only reported, so it does not spoil a finished measurement.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& path) : m_path(path) {}
+    ~WorkFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec)
+            fprintf(stderr, "could not remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    const std::string m_path;
+};
 
 double Seconds(std::chrono::steady_clock::duration d)
 {
@@ -45,16 +77,29 @@
 
 int main()
 {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        fprintf(stderr, "no usable temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
     // The folder name carries the process id, so two benchmark runs at once do not share files.
-    const std::string dir = std::filesystem::temp_directory_path().string() + "/vxm_bench_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const std::string dir = temp.string() + "/vxm_bench_" + std::to_string(getpid());
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        fprintf(stderr, "could not create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    const WorkFolder folder(dir);
     const std::string src = dir + "/source.mkv";
     // The source is made once from ffmpeg's lavfi test sources, and every run of both encoders
     // reads this same file.
-    if (RunShell("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25:duration=20 "
+    const std::string srcError =
+        RunShell("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25:duration=20 "
                  "-f lavfi -i sine=frequency=440:duration=20:sample_rate=48000 -c:v ffv1 -c:a pcm_s16le \"" +
-                 src + "\"") != 0) {
-        fprintf(stderr, "could not make the source clip\n");
+                 src + "\"");
+    if (!srcError.empty()) {
+        fprintf(stderr, "could not make the source clip: %s\n", srcError.c_str());
         return 1;
     }
     // Both sides get these same arguments, so only the way ffmpeg is run differs between the two
@@ -77,21 +122,23 @@
             });
             ours.push_back(Seconds(std::chrono::steady_clock::now() - t0));
             if (code != 0 || runner.exit_code != 0) {
-                fprintf(stderr, "in-process run failed (%d)\n", runner.exit_code);
+                const std::string reason = runner.LastErrorLine();
+                fprintf(stderr, "run %d: in-process run failed (returned %d, exit code %d): %s\n", i + 1, code,
+                        runner.exit_code, reason.empty() ? "no error line logged" : reason.c_str());
                 return 1;
             }
         }
         // The shell timing also includes starting sh and the ffmpeg process. The in-process timing
         // has no such cost.
         auto t0 = std::chrono::steady_clock::now();
-        if (RunShell("ffmpeg -hide_banner -loglevel error " + args + " \"" + out2 + "\"") != 0) {
-            fprintf(stderr, "ffmpeg failed\n");
+        if (const std::string error = RunShell("ffmpeg -hide_banner -loglevel error " + args + " \"" + out2 + "\"");
+            !error.empty()) {
+            fprintf(stderr, "run %d: ffmpeg failed: %s\n", i + 1, error.c_str());
             return 1;
         }
         theirs.push_back(Seconds(std::chrono::steady_clock::now() - t0));
         printf("run %d: in-process %.3f s, ffmpeg %.3f s\n", i + 1, ours.back(), theirs.back());
     }
-    std::filesystem::remove_all(dir);
     const double a = Median(ours), b = Median(theirs);
     // A ratio above 1 means the in-process run is slower. For example, medians of 12.0 s and 10.0
     // s give 1.200.
